ColorSpaceCache can return the wrong colour space for an array that it has met before. An array whose base or alternate is a name from the resources keeps the meaning it had under the first resources it was loaded with, even when another page defines that name differently or defines it for the first time. An array first reached so deep that the nesting limit cut off its base keeps that reduced result too, even when it is later loaded on its own. Each such array should resolve by the resources and nesting of the current load. Other arrays should stay cached as they are today.

The cache in LoadAt uses the identity of the array object as its key. When cache_ holds an entry for that identity, LoadAt returns the stored space and looks at nothing else. That is only correct if the array alone determines the space, and two other inputs can influence it: the resources argument and the depth at which the load happens. Neither of them is part of the key, and the present code does not notice when a result depended on one of them.

The resources matter because a base or alternate space goes back through LoadAt, which looks up a non-device name in the ColorSpace dictionary of the resources. Take a Pattern array whose base is the name CS0, shared by two pages. On the first page CS0 is DeviceRGB, and on the second it is DeviceGray. Today the first load stores a space whose underlying space has three components, and the second page gets the same space although its own CS0 has one component. If the first page lacks CS0, the stored space is built without a base, and the second page inherits that as well.

The depth matters because LoadAt answers null beyond kMaxColorSpaceDepth, which is 8. Consider ten Pattern arrays A0 to A9, each but the last having the next one as its base, with A9 being based on DeviceRGB. Loading A0 reaches A8 at depth 8 and refuses A9 at depth 9, so A8 is built without its base and stored that way. When a page later loads A8 directly at depth 0, only A9 and its device name lie below it, well within the limit. The present lines still return the stored space without a base.

The simplest cure would be to stop caching arrays that contain names, but scanning an array for names means knowing which of its elements each family treats as a space, and that knowledge belongs to the factories. It would also miss names in arrays nested further down. It is more reliable to record what a load really consults. LoadAt is the one place where a resource name is resolved and where the depth limit is applied, so it can note both facts as they happen.

The header declares the members of ColorSpaceCache and the signatures of LoadAt and LoadArray, and I want to leave it alone. IccCache, however, is only forward declared there and is defined in this file, so it can carry the extra state next to the ICC store that it inherits. Its name then covers a little less than its contents, which the comment above it has to explain. The state is a small Reliance record with two flags, one for the resources and one for the depth limit.

Loads nest, so the flags have to follow the nesting. Before LoadArray runs, I set the record aside and start with an empty one, so that an array is judged only by what its own load consulted. Afterwards I merge the outer flags back in, because whatever an inner array relied on, the array around it relies on too. The lookup flag must be set before the result of the lookup is known, since a missing name is as much a property of the resources as a found one. Device names return earlier and set nothing, so arrays built on them keep their present caching.

An array that relied on the resources should still be cached, because inline images may ask for the same one many times. I store it under a pair of identities, the array and the ColorSpace dictionary. Two pages sharing one dictionary then share the space, while pages with different dictionaries get separate ones. Both objects stay in the entry, for the reason that the header gives for Entry: an address must not be reused while it serves as a key. A hit in this second table has to set the resources flag, otherwise an outer array that finds its base there would wrongly go into the general cache. A dictionary without an identity is not used as a key, and the second table is cleared at kMaxCachedSpaces entries just as cache_ is.

A result that the depth limit cut short is not stored at all. In the chain above, A0 to A8 all stay out of the cache after the first load, and a later direct load of A8 finds A9 and gives an underlying space. The cost falls on arrays that refer to themselves, which are now walked down to the limit on each load, and a caller receives a fresh object each time. That walk should be short, since each factory probably asks for one nested space, but this still has to be checked in the factories.

One property stays as it is: a complete space found in cache_ is returned at any accepted depth, even if its own nesting would go past the limit from there. That only ever gives a fuller answer, and the recursion remains bounded, so I leave it.

Tests should load the shared Pattern array under both resources and expect three and then one component from Underlying(), and repeat this with CS0 missing from the first. They should load A0 and then A8 from the chain and expect A8 to have an underlying space. An outer array around a resource-dependent one deserves its own case, with the inner array loaded first so that the hit in the second table is exercised. Finally, an array based on DeviceRGB should return the same pointer under two different resources, which pins down that ordinary caching survives.

@@ -2,7 +2,9 @@
 // Turning the PDF forms of colour spaces into ColorSpace objects.
 #include "engine/color/color_space.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/color/color_internal.h"
 
@@ -11,9 +13,37 @@
 // Resolves a name or array object to a shared ColorSpace, or null when it denotes none. Load
 // starts LoadAt at depth 0; LoadAt settles names and the cache, and LoadArray picks the factory by
 // family. Factories that need a base or alternate space call back into LoadAt one level deeper.
-// Arrays are cached by object identity, and ICC profiles have a store of their own that lasts as
-// long as the cache.
-struct ColorSpaceCache::IccCache : internal::IccStore {};
+// Arrays are cached by object identity. One that names entries of the resources is cached for that
+// ColorSpace dictionary alone, and one that the depth limit cut short is not cached. IccCache holds
+// the ICC profiles, which last as long as the cache, and what these two rules need.
+struct ColorSpaceCache::IccCache : internal::IccStore {
+  // What the array being loaded has relied on besides its own contents, nested loads included.
+  struct Reliance {
+    bool resources = false;    // a name was looked up there, found or not
+    bool depth_limit = false;  // a nested space was refused for its depth
+  };
+  // Both objects are kept so that neither address in the key can be reused.
+  struct ScopedEntry {
+    syntax::Object array;
+    syntax::Object names;
+    ColorSpaceRef space;
+  };
+
+  // The entry of `array` under the ColorSpace dictionary `names`, or null when there is none.
+  const ScopedEntry* FindScoped(const syntax::Object& array, const syntax::Object& names) const {
+    auto found = scoped.find({array.Identity(), names.Identity()});
+    return found != scoped.end() ? &found->second : nullptr;
+  }
+  void StoreScoped(const syntax::Object& array, const syntax::Object& names, ColorSpaceRef space) {
+    // Without an identity one dictionary cannot be told from another.
+    if (names.Identity() == nullptr) return;
+    if (scoped.size() >= internal::kMaxCachedSpaces) scoped.clear();
+    scoped[{array.Identity(), names.Identity()}] = ScopedEntry{array, names, std::move(space)};
+  }
+
+  Reliance reliance;
+  std::map<std::pair<const void*, const void*>, ScopedEntry> scoped;
+};
 
 ColorSpaceCache::ColorSpaceCache() : icc_(std::make_unique<IccCache>()) {}
 ColorSpaceCache::~ColorSpaceCache() = default;
@@ -39,11 +69,16 @@
 // that refer to each other end in null instead of endless recursion.
 ColorSpaceRef ColorSpaceCache::LoadAt(const syntax::Object& object,
                                       const syntax::Object& resources, int depth) {
-  if (depth > internal::kMaxColorSpaceDepth) return nullptr;
+  if (depth > internal::kMaxColorSpaceDepth) {
+    icc_->reliance.depth_limit = true;
+    return nullptr;
+  }
   if (object.IsName()) {
     std::string name = object.Name();
     // Device names win over resource entries of the same name.
     if (ColorSpaceRef device = DeviceByName(name)) return device;
+    // A miss counts too: other resources may well define the name.
+    icc_->reliance.resources = true;
     syntax::Object named = resources.Get("ColorSpace").Get(name);
     if (named.IsNull()) return nullptr;
     return LoadAt(named, resources, depth + 1);
@@ -54,11 +89,25 @@
   if (key != nullptr) {
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second.space;
+    if (const auto* scoped = icc_->FindScoped(object, resources.Get("ColorSpace"))) {
+      // An array around this one relies on the resources through it.
+      icc_->reliance.resources = true;
+      return scoped->space;
+    }
   }
+  // Each array starts with nothing relied on; what it adds is passed on to the array around it.
+  const IccCache::Reliance outer = std::exchange(icc_->reliance, {});
   ColorSpaceRef space = LoadArray(object, resources, depth);
-  if (key != nullptr) {
+  const IccCache::Reliance own = icc_->reliance;
+  icc_->reliance.resources = own.resources || outer.resources;
+  icc_->reliance.depth_limit = own.depth_limit || outer.depth_limit;
+  // A null space is stored too, unless the depth limit had a part in it.
+  if (key == nullptr || own.depth_limit) return space;
+  if (own.resources) {
+    icc_->StoreScoped(object, resources.Get("ColorSpace"), space);
+  } else {
     // Nested loads may have changed the cache since the lookup, so the earlier iterator is not
-    // reused. A null space is stored too.
+    // reused.
     if (cache_.size() >= internal::kMaxCachedSpaces) cache_.clear();
     cache_[key] = Entry{object, space};
   }
